In the vanishing input test, all four cases begin by deleting the input file, and each repeats that step inside its own inline function with the same signature. What sets a case apart, a folder, a pipe or a link to a device at the old path, is buried in the repetition, and a new case could forget the deletion. Please have the deletion stated once for all cases, so that a case says only what stands at the path afterwards, if anything. Case names, order and checks must stay as they are.

The table has four rows: Removed, ReplacedByAFolder, ReplacedByAPipeWithoutWriter and ReplacedByALinkToADevice. Each row carries a lambda that takes the path, and each lambda starts with std::filesystem::remove(path). For Removed that call is the whole body. The other three add one statement each: create_directory, mkfifo with mode 0600, or create_symlink to /dev/zero. So the table contains three statements that differ and four copies of one that does not.

The cause is the meaning of the change member in VanishCase. It stands for the whole transition from a readable file to whatever the load meets, so every row has to describe the transition from its start. Yet the header comment describes the scenario as a file that is removed or replaced, and both begin with the file going away. That first half belongs to the scenario, not to the row. A new row that omits it would probably fail in its own setup, because the regular file would still occupy the path.

I therefore move the removal into the test body, directly after the check that the title is "second" and directly before the row's function runs. The member becomes putInPlace, because its job is now narrower: it puts something at a path that is already free. The old name would mislead, since the function for Removed changes nothing at all. The type VanishCase sits in an anonymous namespace, so renaming its member cannot affect another file.

For the rows I prefer small named functions to shorter lambdas. Lambdas would still repeat the parameter list four times and would spread most rows over several lines. With putNothing, putFolder, putPipe and putDeviceLink, each row fits on one line and reads as a pair of a test name and an action. I also considered an enum with a switch in the test body, but then a new case would need an enumerator, a branch and a row, which is more to keep in step than a function and a row.

The Removed case needs a decision, because nothing follows the deletion. A null pointer with a condition in the test body would work, but it would put a branch in the test for the sake of one row. An empty function keeps the call unconditional, and its name states the intent in the table. Every row still has to supply a function: calling an empty std::function throws, whereas calling a null function pointer is undefined behaviour. All four rows do supply one.

None of the functions captures state, so a plain function pointer is enough for the member. That removes the only need for std::function here, and the include of functional goes with it. RowName and PrintTo in the test support code depend only on the name member, which stays a const char*, so the generated test names and the way a row is printed do not change.

Take ReplacedByAPipeWithoutWriter with the path of second.dat. At present, change removes the regular file and then creates the FIFO, and loadSamples meets a FIFO without a writer. Afterwards, the test removes the file, putPipe creates the FIFO at the same path, and loadSamples meets the same thing. For Removed, the present lambda deletes second.dat and returns. Afterwards the test deletes it, putNothing returns, and the load again finds no file. In both cases the load must return false with no messages, and the set must still hold 2 samples.

The failure paths of the setup deserve a look as well. The ASSERT_EQ on mkfifo returns only from the function that contains it, which is the lambda today and putPipe afterwards. In either form a failed mkfifo is recorded as a test failure and the test body goes on to the load. The filesystem calls are the throwing overloads in both forms, so a refused removal or a refused symlink still ends the test with an exception. I leave these paths alone, since the aim is to remove repetition and not to alter how setup errors are handled.

No new case is needed, because the existing four pin the behaviour down. What matters is that the removal stays between scanHeader and loadSamples: if it came before the scan, the assertion that the scan succeeds would fail, and if it came after the load, the load would probably succeed. I also add two lines to the header comment, saying that the test itself removes the file and that a case says only what then stands in its place. That tells the author of the next row that the path is already free.

@@ -2,11 +2,12 @@
 // file themselves: removed, or replaced by something that is no file. The load must fail
 // like a file that cannot be opened (no message of its own, the caller reports it) and
 // leave the previous set exactly as it was; it must never wait.
+//
+// The test itself removes the file; a case says only what then stands in its place.
 
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,24 @@
 
 using test::PrintTo;
 
+// What may stand at the path of the removed file when the load opens it.
+void putNothing(const std::string&) {}
+
+void putFolder(const std::string& path) {
+  std::filesystem::create_directory(path);
+}
+
+void putPipe(const std::string& path) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+}
+
+void putDeviceLink(const std::string& path) {
+  std::filesystem::create_symlink("/dev/zero", path);
+}
+
 struct VanishCase {
   const char* name;
-  std::function<void(const std::string&)> change;
+  void (*putInPlace)(const std::string& path);  // called once the file is removed
 };
 
 class VanishingInput : public testing::TestWithParam<VanishCase> {};
@@ -41,7 +57,8 @@
   settings.inputPath = dir.write("second.dat", "T: second\n7\n8\n9\n");
   ASSERT_TRUE(scanHeader(settings));
   EXPECT_EQ(settings.titleText, "second");
-  GetParam().change(settings.inputPath);
+  std::filesystem::remove(settings.inputPath);
+  GetParam().putInPlace(settings.inputPath);
   EXPECT_FALSE(loadSamples(settings, sink));
   EXPECT_TRUE(sink.messages.empty());
   ASSERT_EQ(settings.samples.size(), 2u);
@@ -56,22 +73,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, VanishingInput,
     testing::Values(
-        VanishCase{"Removed", [](const std::string& path) { std::filesystem::remove(path); }},
-        VanishCase{"ReplacedByAFolder",
-                   [](const std::string& path) {
-                     std::filesystem::remove(path);
-                     std::filesystem::create_directory(path);
-                   }},
-        VanishCase{"ReplacedByAPipeWithoutWriter",
-                   [](const std::string& path) {
-                     std::filesystem::remove(path);
-                     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-                   }},
-        VanishCase{"ReplacedByALinkToADevice",
-                   [](const std::string& path) {
-                     std::filesystem::remove(path);
-                     std::filesystem::create_symlink("/dev/zero", path);
-                   }}),
+        VanishCase{"Removed", putNothing},
+        VanishCase{"ReplacedByAFolder", putFolder},
+        VanishCase{"ReplacedByAPipeWithoutWriter", putPipe},
+        VanishCase{"ReplacedByALinkToADevice", putDeviceLink}),
     test::RowName());
 
 }  // namespace
